The EveryLine tests read a product's log back from its texts, but they take the numbers after "=" and in the "added to total" lines on trust. A log that shows a student a wrong product or a wrong running total would still pass. The tests should check that arithmetic for every product they run. When a product runs to its end, they should also check that the last total of each cell is the entry shown in the result matrix. Please also cover totals that reach both ends of the 32-bit range, and a total that changes sign and comes back to zero.

StepsReadFromTheTexts rebuilds the steps of a log from its lines. For a term line it takes the two factors out of the text and compares them with the entries of m1 and m2 that the term number points at. The rest of the arithmetic is only matched by shape. The `term` expression ends in an uncaptured `= -?\d+`, and the `total` expression has no captures at all, so any integer is accepted in those positions.

That leaves a real gap. Suppose a cell multiplies 5 by 2 and the log says "5 x 2 = 11". The line matches `term`, both factors agree with the grids, the step is recorded, and nothing fails. If the next line says "10 added to total, which is now 12" at the start of a cell, it matches `total`, follows a term, and passes as well. These lines are what a student reads to follow the calculation, so a wrong number in them matters as much as a line filed under the wrong cell.

The reader is the right place for the check, because it already walks the lines in order and knows where a cell starts. I capture the number after "=" and both numbers of the total line, and I keep two values while reading: the product of the latest term and the sum of the current cell. The sum goes back to 0 at each "Now at row" line. For "5 x 2 = 11" the reader now computes 10 and reports the mismatch with the line's text. For "10 added to total, which is now 12" as the first total of a cell, it expects 10 and 10, so the 12 is reported.

The alternative is to write out the expected text of every line for one product. That would pin the wording a second time, and it would cover only that one product, while the reader runs for every parameter of the suite, including the nine by nine product and the two that stop with an error. Deriving the numbers from the factors in the line keeps the expectation independent of the code that wrote the log, and the factors themselves are already tied to the grids.

The reader computes in `long long` rather than `int`. The workbench refuses a product or a running total that leaves the 32-bit range, so a correct log holds only values that fit. A faulty log might not, and then the test should report a mismatch instead of overflowing itself or throwing out of `std::stoi`. The existing `std::stoi` comparisons of the factors stay as they are, since they compare with cell texts that the tests set.

Correct totals in the log still say nothing about m3. So the reader also notes the sum it has reached at each "Finished cell!" line, row by row, and the test compares these sums with the result matrix. To carry both things the reader returns a small struct with the steps and the results, and I rename it, because it no longer yields steps alone. The test body takes a reference to the steps under the name `expected`, so the comparison of each line's step reads exactly as before.

The comparison with m3 runs only when the product is not expected to fail. A product that stops early has finished only some of its cells, so its collected results cannot fill the whole matrix, and the remaining cells of m3 are not something this test should decide. The arithmetic of the lines that such a product did write is still checked, because that happens inside the reader. I read m3 with the row count of m1 and the column count of m2, which is the size a product has by definition.

The first new case puts totals at both ends of the range. Matrix 1 is 1073741824 and 1. The first column of matrix 2 is 1 and 1073741823, which gives 1073741824 and then 2147483647. The second column is -1 and -1073741824, which gives -1073741824 and then -2147483648. Both results are still inside the range, so the product must not fail. It has two cells of two terms each, which makes 14 lines.

The second case has one cell with three terms: 5 x 2, -4 x 3 and 1 x 2. Its running totals are 10, -2 and 0, so the sign changes and the total ends at zero over 9 lines. A log that lost a minus sign, or an m3 that left a zero result empty, would show up here.

The checks on shape, order and factors all remain, and so does the rule that a total must directly follow a term. The comment above the reader needs to say that the sums are verified too, since it describes what the texts must satisfy. No program code is involved: the expectations follow from the rule that a product is logged with its factors, added to the cell's total, and refused only when it leaves the 32-bit range.

@@ -15,45 +15,66 @@
 constexpr int kNone = LogStep::kNoTerm;
 constexpr int kWhole = CellMark::kWhole;
 
+// What the texts of a log say.
+struct LogReading {
+    std::vector<LogStep> steps; // the step of each line
+    Matrix results; // the sum each finished cell reached, row by row
+};
+
 // Reads a finished log back the way a student does, from its texts alone: a
 // cell start names the result cell, the terms that follow count up from 0,
 // a running total belongs to the term just before it, and the two closing
 // lines to the cell. Each term's factors must be the entries of m1 and m2
-// that the term number says, so the texts really are about those cells.
-std::vector<LogStep> StepsReadFromTheTexts(const Workbench& wb)
+// that the term number says, so the texts really are about those cells, and
+// the sums must be right: a term's product is that of its factors, and a
+// running total adds that product to the ones before it in the cell.
+LogReading ReadFromTheTexts(const Workbench& wb)
 {
     static const std::regex start("Now at row (\\d+), col (\\d+)");
-    static const std::regex term("(-?\\d+) x (-?\\d+) = -?\\d+");
-    static const std::regex total("-?\\d+ added to total, which is now -?\\d+");
-    std::vector<LogStep> steps;
+    static const std::regex term("(-?\\d+) x (-?\\d+) = (-?\\d+)");
+    static const std::regex total("(-?\\d+) added to total, which is now (-?\\d+)");
+    LogReading reading;
     std::optional<LogStep> cell;
     int nextTerm = 0;
     bool afterTerm = false;
+    long long product = 0; // of the latest term
+    long long sum = 0; // of the cell so far
     for (const std::string& line : wb.Memo1.Items()) {
         std::smatch m;
         if (std::regex_match(line, m, start)) {
             cell = LogStep{std::stoi(m[1]), std::stoi(m[2]), kNone};
             nextTerm = 0;
-            steps.push_back(*cell);
+            sum = 0;
+            reading.steps.push_back(*cell);
         } else if (std::regex_match(line, m, term)) {
             EXPECT_TRUE(cell) << line;
-            if (!cell) return steps;
+            if (!cell) return reading;
             const LogStep step{cell->row, cell->col, nextTerm++};
             EXPECT_EQ(std::stoi(m[1]), std::stoi(wb.m1.Cell(step.term, step.row))) << line;
             EXPECT_EQ(std::stoi(m[2]), std::stoi(wb.m2.Cell(step.col, step.term))) << line;
-            steps.push_back(step);
-        } else if (std::regex_match(line, total)) {
+            product = std::stoll(m[1]) * std::stoll(m[2]);
+            EXPECT_EQ(std::stoll(m[3]), product) << line;
+            reading.steps.push_back(step);
+        } else if (std::regex_match(line, m, total)) {
             EXPECT_TRUE(afterTerm) << line;
-            steps.push_back(steps.back());
+            sum += product;
+            EXPECT_EQ(std::stoll(m[1]), product) << line;
+            EXPECT_EQ(std::stoll(m[2]), sum) << line;
+            reading.steps.push_back(reading.steps.back());
         } else {
             EXPECT_TRUE(line == "Finished cell!" || line == "****************") << line;
             EXPECT_TRUE(cell) << line;
-            if (!cell) return steps;
-            steps.push_back(*cell);
+            if (!cell) return reading;
+            reading.steps.push_back(*cell);
+            if (line == "Finished cell!") {
+                const auto row = static_cast<std::size_t>(cell->row);
+                if (reading.results.size() <= row) reading.results.resize(row + 1);
+                reading.results[row].push_back(std::to_string(sum));
+            }
         }
         afterTerm = std::regex_match(line, term);
     }
-    return steps;
+    return reading;
 }
 
 struct Product {
@@ -81,7 +102,8 @@
     }
     EXPECT_EQ(failed, GetParam().fails);
     ASSERT_EQ(wb.Memo1.Count(), GetParam().lines);
-    const std::vector<LogStep> expected = StepsReadFromTheTexts(wb);
+    const LogReading reading = ReadFromTheTexts(wb);
+    const std::vector<LogStep>& expected = reading.steps;
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(wb.Memo1.Count()));
     for (int i = 0; i < wb.Memo1.Count(); ++i) {
         const LogStep& got = wb.Memo1.Step(i);
@@ -89,6 +111,10 @@
         EXPECT_EQ(got, want) << "line " << i << " \"" << wb.Memo1.Items()[static_cast<std::size_t>(i)]
                              << "\": recorded (" << got.row << ", " << got.col << ", " << got.term << ")";
     }
+    // A product that ran to its end shows in m3 what its log added up.
+    if (!GetParam().fails) {
+        EXPECT_EQ(reading.results, Read(wb.m3, wb.m1.RowCount(), wb.m2.ColCount()));
+    }
 }
 
 // Sizes both matrices through their boxes, as the user does.
@@ -132,6 +158,22 @@
                                                      FillDistinct(wb, 9, 9, 9);
                                                  },
                                                  1701, false},
+                                         // The totals end at 2147483647 and at -2147483648.
+                                         Product{"totals_at_both_ends_of_the_range",
+                                                 [](Workbench& wb) {
+                                                     Dimensions(wb, 1, 2, 2, 2);
+                                                     Write(wb.m1, {{"1073741824", "1"}});
+                                                     Write(wb.m2, {{"1", "-1"}, {"1073741823", "-1073741824"}});
+                                                 },
+                                                 1 * 2 * (2 * 2 + 3), false},
+                                         // The total goes from 10 to -2 and back to 0.
+                                         Product{"total_back_at_zero",
+                                                 [](Workbench& wb) {
+                                                     Dimensions(wb, 1, 3, 3, 1);
+                                                     Write(wb.m1, {{"5", "-4", "1"}});
+                                                     Write(wb.m2, {{"2"}, {"3"}, {"2"}});
+                                                 },
+                                                 1 * 1 * (2 * 3 + 3), false},
                                          Product{"narrowed_grids",
                                                  [](Workbench& wb) {
                                                      wb.cols1.SetText("2");
